The frame callback in band_lines does several jobs in one body. It dumps the three DAC banks before the first graphics frame, works out where the Colour Select value changes, and writes the frame's line hashes, so it is hard to see how an output line is put together. The usage text is also spelled out twice in main, and the two copies can drift apart. Please make the callback read as the sequence of things it prints, and keep the usage text in one place. The output must stay byte for byte the same, because it is compared with another emulator's frames.

The callback passed to pc.onFrame currently holds two separate pieces of formatting inline. The first is the banksShown block, which prints one "bank" line each for 0, 4 and 8. The second is the loop that writes the LINE:CS pairs after "bands". Each has its own loop variables and conditions, and the bank dump is nested four levels deep inside the lambda. A reader who wants to know what a frame line contains has to get past the palette code first.

The second piece of duplication is in main. The text "usage: band_lines FRAMES delayTime bottomTime" is passed to tools::helpOrUnknownOption, and the same words appear again, with a newline, in the fprintf for a wrong argument count. If someone adds an argument and updates only one of them, --help and the error message will disagree. One constant named usage in the anonymous namespace serves both. The fprintf then has to print it through "%s\n", since helpOrUnknownOption already adds the newline itself and the constant must not carry one.

For the banks I move the loop into a function, printBanks, that takes a const pc::Dac&. The decision about when to print stays in the callback, because banksShown is state of the run and not of the palette. Passing the Dac alone keeps the new function away from the machine: the callback still reaches it through pc::chips(pc::machineOf(pc)).vga.dac, and that reference remains good because vga is itself a reference in pc::Chips. The local variable entry disappears, since it is used once and bank * 16 + i says the same thing.

The comment that moves with the loop needs care. It names entry 143 as the scroller's pulse, yet the condition bank == 8 && i != 0 prints "-" for everything in that bank except entry 128. That is easy to misread as a bug, and printing 143 would change the output, which this work must not do. The value of a pulse probably depends on the frame anyway, so a single dump would say little about it. I keep the condition and let the comment state that only the first entry of bank 8 is printed.

The band loop carries a variable last, which starts at -1 so that the first line always counts as a change. That works because a Colour Select value is a uint8_t and can never equal -1, but the reader has to work that out. In a function printBands I point cs at f.colourSelect + firstShownLine and test line == 0 || cs[line] != cs[line - 1]. This states the rule directly: the first shown line, and every line that differs from the one above it. The line == 0 test must be there, because cs[-1] would be the border line above the picture, and an equal value there would wrongly suppress the first pair.

As an example, take a VGA frame whose shown lines 0 to 79 have the value 4 and the rest 0. Today last goes from -1 to 4 at line 0 and from 4 to 0 at line 80, so the output is " 0:4 80:0". The new condition holds at line 0 by position and at line 80 because 0 differs from 4, which gives the same text. A frame with 8 on every shown line gives " 0:8" both ways, even if the border line above also holds 8. For the banks, bank 8 still prints the colour of entry 128 followed by fifteen dashes.

I considered moving the hash loop out as well, but it is a single printf per line and already has its calculation in lineHash, so another function would only add a name. I also leave the callback's early return for frames that are not graphics where it is, ahead of both helpers, so text frames still print nothing and do not use up the one bank dump.

The useful check is a comparison of complete output for the same three arguments before and after, since every byte matters to whoever matches the frames. It should include a run whose counts make the Colour Select value change within the picture. Beyond that, --help should still print the usage text to standard output with status 0, and a wrong number of arguments should print the same text to standard error and return 2.

@@ -26,6 +26,8 @@
 
 namespace {
 
+constexpr const char* usage = "usage: band_lines FRAMES delayTime bottomTime";
+
 uint32_t lineHash(const uint32_t* p) {
     uint32_t h = 2166136261u;
     for (int x = 0; x < pc::screenWidth; ++x)
@@ -33,14 +35,34 @@
     return h;
 }
 
+// The banks as the palette step has left them: 0-15 the torus's ramp, 64-79 the logo's,
+// 128 and 143 the scroller's black and pulse; of bank 8 only the first entry is printed.
+void printBanks(const pc::Dac& dac) {
+    for (int bank : {0, 4, 8}) {
+        std::printf("bank %d", bank);
+        for (int i = 0; i < 16; ++i) {
+            if (bank == 8 && i != 0)
+                std::printf(" -");
+            else
+                std::printf(" %06x", dac.colour(uint8_t(bank * 16 + i)));
+        }
+        std::printf("\n");
+    }
+}
+
+// LINE:CS for the first shown line and every one whose value differs from the line above.
+void printBands(const pc::Frame& f, int firstShownLine) {
+    const uint8_t* cs = f.colourSelect + firstShownLine;
+    for (int line = 0; line < f.shownLines; ++line)
+        if (line == 0 || cs[line] != cs[line - 1]) std::printf(" %d:%d", line, cs[line]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int end = tools::helpOrUnknownOption(argc, argv, "usage: band_lines FRAMES delayTime bottomTime");
-        end >= 0)
-        return end;
+    if (const int end = tools::helpOrUnknownOption(argc, argv, usage); end >= 0) return end;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: band_lines FRAMES delayTime bottomTime\n");
+        std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
     const int64_t frames = std::atoll(argv[1]);
@@ -50,29 +72,11 @@
     pc.onFrame([&](const pc::Frame& f) {
         if (!f.graphics) return;
         if (!banksShown) {
-            // The banks as the palette step has left them: 0-15 the torus's ramp, 64-79
-            // the logo's, 128 and 143 the scroller's black and pulse.
-            const pc::Dac& dac = pc::chips(pc::machineOf(pc)).vga.dac;
-            for (int bank : {0, 4, 8}) {
-                std::printf("bank %d", bank);
-                for (int i = 0; i < 16; ++i) {
-                    const int entry = bank * 16 + i;
-                    if (bank == 8 && i != 0)
-                        std::printf(" -");
-                    else
-                        std::printf(" %06x", dac.colour(uint8_t(entry)));
-                }
-                std::printf("\n");
-            }
+            printBanks(pc::chips(pc::machineOf(pc)).vga.dac);
             banksShown = true;
         }
         std::printf("frame %llu timer %ld bands", (unsigned long long)f.number, long(timer));
-        int last = -1;
-        for (int line = 0; line < f.shownLines; ++line) {
-            const int cs = f.colourSelect[t.firstShownLine + line];
-            if (cs != last) std::printf(" %d:%d", line, cs);
-            last = cs;
-        }
+        printBands(f, t.firstShownLine);
         std::printf(" lines");
         for (int line = 0; line < f.shownLines; ++line)
             std::printf(" %08x", lineHash(f.lines() + size_t(line) * pc::screenWidth));
